A mesh whose own scale reaches zero along x or y, as in a flip or shrink animation, is flattened to a line or a point and fills no pixels. It still goes through the whole drawing path on every frame. Such a mesh should not be drawn while it is flat, and should draw normally once its scale is back. Its vertices and bounding box should stay available to callers.

At present the only early exit at the top of `_render` is `m_vertexCount == 0`. That covers a missing or empty shape, but says nothing about where the vertices end up. A shape with vertices whose world matrix squashes it to a line passes the check, so `_render` goes on to `getVertices()` and the rest of the drawing work. The movie code sets a shape on these nodes through `setFrameShape`, so a node animated through a zero scale keeps its non-zero vertex count and probably costs a queued object each frame for no visible result.

Whether the mesh has any area depends on the x and y components of the world matrix rows `v0` and `v1`, because a flat shape is spanned by these two axes. If they are parallel, or one of them is zero, every triangle has zero area. The cross product shows this, so I compare `v0.x * v1.y` with `v0.y * v1.x`. I prefer this to reading the node's own scale, because the world matrix also includes what the parents do. I also prefer it to testing the bounding box: a line lying at an angle still has a box with width and height, and the box needs the vertices, which are exactly the work I want to skip.

With scale (0, 1) and no rotation, `v0` is (0, 0) and `v1` is (0, 1) in x and y. Both products are 0, so the new check returns before `getVertices()`, where the present code continues. With scale (-1, 1) the products are -1 and 0, so a mirrored mesh is still drawn. An identity matrix gives 1 and 0 and is drawn as well.

I keep the comparison exact instead of adding a tolerance, because a tolerance could hide a mesh that is very small in scale but built from large coordinates. The cost is that a mesh flattened by a parent under further rotations may miss equality through rounding, and is then drawn as it is today. A NaN in either product makes the comparison false, so that case is also left alone. Only products that underflow to zero, at extremely small scales, or that round to the same value, with axes very nearly parallel, count as flat without being exactly so.

The check belongs in `_render` and not in `getVertices()`, since other callers may want the vertices or the box of a flattened mesh. Returning early clears no invalidation flag, so whatever is pending is rebuilt when it is next needed. A test should pin down that scale (0, 1) and scale (1, 0) queue nothing, that a mirrored scale still queues the mesh, that restoring the scale brings the drawing back, and that `getVertices()` still gives the flattened positions in the meantime.

@@ -21,6 +21,21 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // True when the matrix flattens the xy plane to a line or a point, so that no triangle of
+        // a mesh put through it has any area: its x and y axes are parallel, or one of them is
+        // zero. E.g. a scale of (0, 1) gives 0 == 0, a mirroring one of (-1, 1) gives -1 == 0.
+        // The comparison is exact: a mesh that is merely very thin still counts as having area.
+        bool isFlattened_( const mt::mat4f & _worldMatrix )
+        {
+            const mt::vec4f & axisX = _worldMatrix.v0;
+            const mt::vec4f & axisY = _worldMatrix.v1;
+
+            return axisX.x * axisY.y == axisX.y * axisY.x;
+        }
+    }
+
     Mesh2D::Mesh2D()
         : m_resourceImage( nullptr )
         , m_resourceImageHeld( false )
@@ -296,6 +311,16 @@
             return;
         }
 
+        // A mesh scaled to nothing along an axis fills no pixels. The raised flags stay raised,
+        // so the parts they name are rebuilt when the mesh is next drawn or asked for its
+        // vertices.
+        const mt::mat4f & worldMatrix = this->getWorldMatrix();
+
+        if( isFlattened_( worldMatrix ) == true )
+        {
+            return;
+        }
+
         const RenderVertex2D * vertices = this->getVertices();
 
         if( m_invalidateMaterial == true )
